The track description tests mostly check lookups that succeed, and say little about requests that must change nothing or be refused. A skill game that drops its layout for an unrelated track, reapplies it over changed settings, or takes a leaderboard's layout unasked would still pass. So would a non-zero global score for leaderboard 0 or a skill game leaderboard, or an endurance event with more legs than the run can store. Please cover these cases, show that a track's factor affects its global score, and check the run state after an endurance start.

These tests check that code which receives only an id finds the right track description. The present checks concentrate on the successful answer: the layout of track 4, the score of leaderboard 21, the three legs of track 40. What a lookup must leave alone, or must refuse, is covered thinly, and a mistake there would give a player the wrong scoring without any test failing.

The skill game test ends by selecting track 4 and reading its layout. Track 3, which belongs to another mode, is selected only earlier, when no layout is in place, so the test shows that track 3 is not taken but not that an existing layout survives it. If selecting track 3 or the undescribed track 9 wiped the layout, the present checks would still pass. Repeating both selections after track 4, and expecting id 4 and label 5 each time, closes that hole.

The second property of selectTrack is that it applies a track's bytes only when that track is not already selected. This matters because getScoreConfig hands out a reference that callers may write through, so a repeated selection must not undo such a change. I set label to 7 after selecting track 4 and select track 4 again. The expected label is 7, whereas an implementation that always reapplied the description would give 5.

That rule needs its counterpart, because otherwise a selection that never reapplied anything would also satisfy it. clearSelectedTrack sets the selected id to 0 and leaves the configuration as it is, so the label is still 7 directly afterwards. The next selection of track 4 must bring back 5. resetScores also clears the selection, so the same track must be applied again after it, including the descending order that its description asks for.

For the global score, the loop compares getGlobalScore with computeGlobalScore called with a factor of 150. Both sides go through the same formula, so if the formula stopped using the factor, they would still agree. The run with 9 faults cannot help either, because from 7 faults on the formula does not use the factor at all. A direct comparison against the same run at a factor of 100 exposes that mistake.

The run with 4 faults and 45000 milliseconds suits this comparison. At a factor of 100 the power and the rating term both become 1, so the score is 360000 whatever the time. At 150 the power is 1.5 to the fourth, which is 5.0625, and the time lies between silver at 50000 and gold at 40000, so the result is roughly two million. I assert only that the two scores differ, since an exact number would repeat the formula and its rounding in a test about lookups.

Leaderboard 99 already shows that a leaderboard without a track scores 0. Two other zero answers have different causes. Leaderboard 0 is documented to score 0, and leaderboard 22 does have a description, but its mode is the skill game, for which the formula gives 0. I use the same run of 0 faults and 25000 milliseconds for both, because leaderboard 21 scores above 0 for it, so a zero cannot come from the run itself.

The leaderboard layout test asks for leaderboard 22 only with the override on. The manager's getGameModeSupportForLB documents that only the override lets the skill game take the track's score layout. I call the manager directly for the other case, because that is where the flag's meaning is documented. I set the label to 7 first, so that an unwanted layout shows up as 18, and the existing check with the override then proves that 18 arrives when it is asked for.

The endurance test reads m_present and m_legCount, but not whether the run is actually going. After start(40) the run should be active, carry id 40, have no completed legs and not be finished. After start(41) the event record is gone, yet the run is documented as active all the same, and it cannot count as finished without a record. That last point deserves a check, because zero completed legs compared with a leg count of zero could easily look like a finished event.

The storage limit needs a case of its own. EnduranceState has room for kMaxLegs legs, which is 24, and refuses a longer event by staying inactive. One event with exactly 24 legs and one with 25 pin both sides of the bound. I use a fresh state for each, since the refusal is described as staying inactive, and a state left active by an earlier run would blur that. I leave the event record of the refused run unchecked, because the documented promise covers only the activity.

Writing 49 leg elements by hand would hide the one fact that matters, so I build the pack text from kMaxLegs in a loop. If the storage grows later, the test follows it. The leg ids start at 100 and have no descriptions, which is fine, because the existing case already counts the undescribed track 9 as a leg. The text needs std::string, so the file should include that header itself, and I pass the result as a C string because the existing calls hand the scratch folder literals.

No existing expectation has to change, and the new ones rest on the documented behaviour of the game modes, the manager and the endurance state. What still has to be checked is that the reader of track lists has no smaller limit of its own. It probably has none, since the endurance state would otherwise have no reason to refuse a long event. If one did exist, the exact leg count expected for the 24-leg event would reveal it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -91,6 +92,36 @@
     // The file has one score element, so the second entry keeps the hidden value 1 of an unused
     // score.
     EXPECT_EQ(skill.getScoreConfig(1).hidden, 1);
+    // Neither a track of another mode nor one without a description takes the layout away again.
+    for (const uint16_t other : {uint16_t{3}, uint16_t{9}}) {
+        skill.selectTrack(other);
+        EXPECT_EQ(skill.getSelectedTrackId(), 4) << other;
+        EXPECT_EQ(skill.getScoreConfig(0).label, 5) << other;
+    }
+}
+
+TEST_F(TrackInfoJoins, TheSkillGameAppliesALayoutOncePerSelection)
+{
+    GameModeSupport modes;
+    GameModeSkillGame& skill = *modes.getSkillGame();
+    skill.selectTrack(4);
+    // A configuration may be changed in place; selecting the selected track again keeps the change.
+    skill.getScoreConfig(0).label = 7;
+    skill.selectTrack(4);
+    EXPECT_EQ(skill.getScoreConfig(0).label, 7);
+    // Clearing the selection leaves the layout, but the next selection reads the description again.
+    skill.clearSelectedTrack();
+    EXPECT_EQ(skill.getSelectedTrackId(), 0);
+    EXPECT_EQ(skill.getScoreConfig(0).label, 7);
+    skill.selectTrack(4);
+    EXPECT_EQ(skill.getSelectedTrackId(), 4);
+    EXPECT_EQ(skill.getScoreConfig(0).label, 5);
+    // A reset forgets the track too, so the same track is applied once more.
+    skill.resetScores();
+    EXPECT_EQ(skill.getSelectedTrackId(), 0);
+    skill.selectTrack(4);
+    EXPECT_EQ(skill.getScoreConfig(0).label, 5);
+    EXPECT_FALSE(skill.getScoreConfig(0).sortAscending);
 }
 
 class LeaderboardJoins : public TrackInfoJoins {
@@ -125,7 +156,12 @@
         EXPECT_NE(expected, 0);
         EXPECT_EQ(GlobalScoreCalculator::getGlobalScore(21, run), expected) << run.value1;
     }
+    // Both sides above share the formula, so show that the track's factor makes a difference in it.
+    EXPECT_NE(GlobalScoreCalculator::getGlobalScore(21, 4, 45000),
+              GlobalScoreCalculator::computeGlobalScore(standard, 100, limits, 4, 45000));
     EXPECT_EQ(GlobalScoreCalculator::getGlobalScore(99, 0, 25000), 0) << "a leaderboard without a track";
+    EXPECT_EQ(GlobalScoreCalculator::getGlobalScore(0, 0, 25000), 0) << "leaderboard 0";
+    EXPECT_EQ(GlobalScoreCalculator::getGlobalScore(22, 0, 25000), 0) << "a skill game leaderboard";
 }
 
 TEST_F(LeaderboardJoins, ALeaderboardIsLaidOutAsItsTracksMode)
@@ -133,6 +169,11 @@
     EXPECT_EQ(LeaderboardGameMode::get(21, false), m_game->m_pGameModeSupport->getGameMode(0));
     EXPECT_EQ(LeaderboardGameMode::get(99, false), nullptr);
     GameModeSkillGame& skill = *m_game->m_pGameModeSupport->getSkillGame();
+    // Without the override the skill game is named, but its layout stays as it is.
+    skill.getScoreConfig(0).label = 7;
+    EXPECT_EQ(m_game->m_pTrackInfoManager->getGameModeSupportForLB(*m_game->m_pGameModeSupport, 22, false),
+              static_cast<IGameMode*>(&skill));
+    EXPECT_EQ(skill.getScoreConfig(0).label, 7);
     EXPECT_EQ(LeaderboardGameMode::get(22, true), static_cast<IGameMode*>(&skill));
     EXPECT_EQ(skill.getScoreConfig(0).type, 3);
     EXPECT_EQ(skill.getScoreConfig(0).format, 2);
@@ -150,9 +191,38 @@
     state.start(40);
     EXPECT_TRUE(state.getEvent().m_present);
     EXPECT_EQ(state.getEvent().m_legCount, 3);
+    EXPECT_EQ(state.getEvent().m_id, 40);
+    EXPECT_TRUE(state.isActive());
+    EXPECT_EQ(state.getCompletedLegCount(), 0);
+    EXPECT_FALSE(state.isFinished());
     // Starting an unknown track on the same state must also clear the event left by track 40.
     state.start(41);
     EXPECT_FALSE(state.getEvent().m_present);
+    // The run is active all the same, and without an event it never counts as finished.
+    EXPECT_TRUE(state.isActive());
+    EXPECT_FALSE(state.isFinished());
+}
+
+TEST_F(TrackInfoJoins, AnEnduranceEventOfMoreLegsThanTheStateHoldsIsRefused)
+{
+    // Track 50 names as many legs as there is room for, track 51 one more.
+    std::string pack = "<Tracks>";
+    for (int32_t extra = 0; extra < 2; ++extra) {
+        pack += "<Track id=\"" + std::to_string(50 + extra) + "\" mode=\"endurance\" difficulty=\"3\"><TrackList>";
+        for (int32_t leg = 0; leg < EnduranceState::kMaxLegs + extra; ++leg)
+            pack += "<Track id=\"" + std::to_string(100 + leg) + "\"/>";
+        pack += "</TrackList></Track>";
+    }
+    pack += "</Tracks>";
+    m_scratch.write("long.xml", pack.c_str());
+    ASSERT_TRUE(m_game->m_pTrackInfoManager->addTrackPack(0, "long.xml"));
+    EnduranceState full;
+    full.start(50);
+    EXPECT_TRUE(full.isActive());
+    EXPECT_EQ(full.getEvent().m_legCount, EnduranceState::kMaxLegs);
+    EnduranceState tooLong;
+    tooLong.start(51);
+    EXPECT_FALSE(tooLong.isActive());
 }
 
 } // namespace
